The frame builders of the simulated pulse-meter modules all share one signature, although most of them cannot refuse a request. Whether a command refuses or ignores surplus bytes is therefore buried in function bodies. Commands 31 and 32 even share a builder that inspects the half-built answer to learn which command it serves.

Restructure this so that the command table itself shows which commands read their request. For the others, it should show whether surplus bytes are refused or ignored. Every answer and every refusal must stay exactly as it is today, because existing callers rely on them.

Every command of the module is built today through one function type, `Builder`, which takes the context, the request and a partly built answer, and returns a bool. That type suits a command such as 12, which has to parse its request and may find it malformed. It suits a command such as 20 badly, because the answer there depends only on what the module holds.

The mismatch shows in the signatures. `getIndex`, `getGlobalIndex`, `getTOUBuckets`, `getDatalogAB`, `getDatalogCD`, `getExtendedIndex`, `getLeakEvents` and the two reverse-leak builders all take an unnamed `Request&` and can only return true. The bool tells the reader that a refusal is possible, and each body has to be read to learn that it is not.

Two other builders, `getIndexHistory` and `getKeplLeakEvents`, do name the request, but only to check that `request.remaining()` is 0. So there are two policies for surplus bytes among commands that need none: 03 and 04 refuse them, while 20, 21 and 23 to 29 ignore them. Nothing in `kCommands` shows this difference, and someone who adds a row would probably pick one of the two by accident.

The worst case is `synchronize`. It serves both 31 and 32 and has no direct way to tell them apart, so it compares the answer built so far with "B1". That works only because the caller has already put the answer's first byte there. If the place where that byte is produced ever moved, 31 would silently start to answer the status held under "StatusSynchronization" instead of a plain one.

I want two function types instead of one. `RequestBuilder` keeps the present shape for commands that read their request. `ModuleBuilder` takes only the context and returns the text that follows the first byte of the answer. A function of the second type has no request to look at and no way to refuse, so its signature states what it can do.

The policy for surplus bytes then belongs in the table. A small `Rest` enumeration with `Ignored` and `Refused` is given in each row that uses a `ModuleBuilder`. I prefer to spell it out in all of those rows rather than to default it, because the tolerance of 20 and the strictness of 03 are both deliberate facts about the simulated modules, and a default would hide one of them again.

`FrameCommand` gets two constexpr constructors, one for each sort of row. `FieldOperation` in the same namespace already does this for its own kinds of row, so the idiom is familiar here. The two constructors take three and four arguments, so overload resolution is never in doubt, and no row can be written without a builder or with both. The rows for commands that read their request, 10, 11, 12, 22 and 07, keep their present text.

I considered making every builder return an optional string, which would also remove the partly built answer from the request-reading functions. That would rewrite several parsers that are not at fault: they really can refuse, and a bool with an output string expresses that adequately. I also considered adding the command byte to the context for `synchronize`, but it would only give a better source for a branch that need not exist.

`FrameCommand` therefore has a member function `build` with the same three parameters and the same bool as the old function pointer. The lookup that walks the table probably calls `command.build` with a context, the request and the partly built answer, and that expression keeps compiling and meaning the same. Inside, a request-reading row delegates directly. Any other row checks its `rest` policy first and only then appends the text, so a refused request leaves the answer untouched, as it does now.

For the synchronisation commands I split the function in two. `synchronizeDate` returns `kWritten`, and `synchronizeViewer` returns the one-byte block held under "StatusSynchronization", which reads as zeros when nothing wrote it. The helper that read this block had `synchronize` as its user, so its single expression moves into `synchronizeViewer`. The comment about the device's own synchronisation commands stays with the date builder.

There is also a small duplication that the new return type lets me remove. `indexes` currently appends the operation mode and then the indexes, so `getIndexHistory` and `getExtendedIndex` each repeat the index loop because they want no mode. If `indexes` returns just the index values, `getIndex` and `getGlobalIndex` can put `operationMode(c)` in front, and the two logs can call `indexes` as it is. The order of the fields in each answer does not move.

Some inputs show that the results hold. Take the request 0300 on a KEPL module: today `getIndexHistory` finds one byte remaining and returns false, and afterwards the `Rest::Refused` row returns false from `build` for the same reason. The request 2000 carries the same surplus byte, but `getIndex` never looks at it today, and the `Rest::Ignored` row does not look at it either. With four inputs counted on a module that is not KEPL, `qMin(n, 2)` still yields two indexes after the mode.

For 31, the present code sees "B1" and appends `kWritten`; the new row appends `kWritten` without looking. For 32 on a module that holds 05 under "StatusSynchronization", both versions append 05. A KEPL module that holds no leak table still answers 04 with 46 zeros followed by a block of 50 zero bytes, because only the way the text is returned changes. From the interface I know that a refused frame of a known command gives the error "invalid parameter value : ", and `build` still reports such a refusal through false.

Tests should pin the policies rather than the structure. For 03 and 04, a request of one byte is answered and the same request with a trailing byte is refused. For 20, and for at least one of 23 to 28, the answers with and without a trailing byte are equal. For 31 and 32, a module whose held synchronisation status is not zero must give two different answers, since that is the pair the old branch kept apart. An extended index with two inputs and distinct values would also confirm that the current indexes still precede the end-of-month ones.

@@ -230,7 +230,11 @@
     const QDateTime& now;
 };
 
-using Builder = bool (*)(const Context& context, Request& request, QString& answer);
+// Reads the request and appends what follows the first byte of the answer; false for a request
+// the module cannot take.
+using RequestBuilder = bool (*)(const Context& context, Request& request, QString& answer);
+// Gives what follows the first byte of an answer that depends on the module alone.
+using ModuleBuilder = QString (*)(const Context& context);
 
 bool readParameters(const Context& c, Request& request, QString& answer)
 {
@@ -287,25 +291,26 @@
     return parameterValue(c.device, *row, c.now);
 }
 
-// The operation mode, then the indexes of the first inputs.
-bool indexes(const Context& c, qint32 count, QString& answer)
-{
-    answer += operationMode(c);
+// The indexes of the first inputs, input A's first.
+QString indexes(const Context& c, qint32 count)
+{
+    QString body;
     for (qint32 i = 0; i < count; ++i)
-        answer += indexOf(c, i);
-    return true;
-}
-
+        body += indexOf(c, i);
+    return body;
+}
+
+// The operation mode, then the indexes.
 // A KEPL module answers every input it counts; the others two at most, their four with 21.
-bool getIndex(const Context& c, Request&, QString& answer)
+QString getIndex(const Context& c)
 {
     const qint32 n = inputs(c.device, c.now);
-    return indexes(c, c.edition == KEPL ? n : qMin(n, 2), answer);
-}
-
-bool getGlobalIndex(const Context& c, Request&, QString& answer)
-{
-    return indexes(c, inputs(c.device, c.now), answer);
+    return operationMode(c) + indexes(c, c.edition == KEPL ? n : qMin(n, 2));
+}
+
+QString getGlobalIndex(const Context& c)
+{
+    return operationMode(c) + indexes(c, inputs(c.device, c.now));
 }
 
 // The mask (input A its lowest bit), then one 4-byte slot per input, C and D possibly left out.
@@ -398,37 +403,32 @@
 // The index history: the input kind, the inputs less one in the low bits of a word, 20 bytes, the
 // date of the last logged history value, 7 bytes, the current indexes, then five history values an
 // input ("IndexHistoryA"..; a value never logged is all F).
-bool getIndexHistory(const Context& c, Request& request, QString& answer)
-{
-    if (request.remaining() != 0) return false;
+QString getIndexHistory(const Context& c)
+{
     const qint32 n = qMax(inputs(c.device, c.now), 1);
-    answer += inputKind(c) + hexOf(quint64(n - 1), 2) + QString(40, QLatin1Char('0')) + parameterAt(c, "68") +
-              QString(14, QLatin1Char('0'));
+    QString body = inputKind(c) + hexOf(quint64(n - 1), 2) + QString(40, QLatin1Char('0')) +
+                   parameterAt(c, "68") + QString(14, QLatin1Char('0')) + indexes(c, n);
     for (qint32 i = 0; i < n; ++i)
-        answer += indexOf(c, i);
-    for (qint32 i = 0; i < n; ++i)
-        answer += block(c, QStringLiteral("IndexHistory") + kLetters.at(i), 20, QLatin1Char('F'));
-    return true;
+        body += block(c, QStringLiteral("IndexHistory") + kLetters.at(i), 20, QLatin1Char('F'));
+    return body;
 }
 
 // 23 bytes, then five events of 10 bytes; a slot never used has an all-zero date.
-bool getKeplLeakEvents(const Context& c, Request& request, QString& answer)
-{
-    if (request.remaining() != 0) return false;
-    answer +=
-        QString(46, QLatin1Char('0')) + block(c, QStringLiteral("LeakEventTable"), 50, QLatin1Char('0'));
-    return true;
+QString getKeplLeakEvents(const Context& c)
+{
+    return QString(46, QLatin1Char('0')) +
+           block(c, QStringLiteral("LeakEventTable"), 50, QLatin1Char('0'));
 }
 
 // Per input counted, its six bucket indexes, then per input its six totalizers.
-bool getTOUBuckets(const Context& c, Request&, QString& answer)
+QString getTOUBuckets(const Context& c)
 {
     const qint32 n = inputs(c.device, c.now);
-    answer += operationMode(c);
+    QString body = operationMode(c);
     for (const char* table : {"BucketsIndex", "BucketsTotalizer"})
         for (qint32 i = 0; i < n; ++i)
-            answer += block(c, QLatin1String(table) + kLetters.at(i), 24, QLatin1Char('0'));
-    return true;
+            body += block(c, QLatin1String(table) + kLetters.at(i), 24, QLatin1Char('0'));
+    return body;
 }
 
 // Each input's table of four entries; an entry never logged is all F.
@@ -440,65 +440,58 @@
     return tables;
 }
 
-bool getDatalogAB(const Context& c, Request&, QString& answer)
-{
-    answer += datalogs(c, "Datalog", 0, inputs(c.device, c.now) <= 1 ? 1 : 2);
-    return true;
-}
-
-bool getDatalogCD(const Context& c, Request&, QString& answer)
-{
-    answer += datalogs(c, "Datalog", 2, inputs(c.device, c.now) >= 4 ? 2 : 1);
-    return true;
+QString getDatalogAB(const Context& c)
+{
+    return datalogs(c, "Datalog", 0, inputs(c.device, c.now) <= 1 ? 1 : 2);
+}
+
+QString getDatalogCD(const Context& c)
+{
+    return datalogs(c, "Datalog", 2, inputs(c.device, c.now) >= 4 ? 2 : 1);
 }
 
 // The indexes now and at the end of the month, the extended logs, the date of the last of them.
-bool getExtendedIndex(const Context& c, Request&, QString& answer)
+QString getExtendedIndex(const Context& c)
 {
     const qint32 n = inputs(c.device, c.now);
+    QString body = indexes(c, n);
     for (qint32 i = 0; i < n; ++i)
-        answer += indexOf(c, i);
-    for (qint32 i = 0; i < n; ++i)
-        answer +=
+        body +=
             hexOf(held(c.device, QStringLiteral("EndMonthIndex") + kLetters.at(i), c.now, QStringLiteral("0"))
                       .toULongLong(),
                   4);
-    answer += datalogs(c, "ExtendedDatalog", 0, n) + parameterAt(c, "6D");
-    return true;
+    return body + datalogs(c, "ExtendedDatalog", 0, n) + parameterAt(c, "6D");
 }
 
 // Five events of 10 bytes; an empty slot is all F.
-bool getLeakEvents(const Context& c, Request&, QString& answer)
-{
-    answer += block(c, QStringLiteral("LeakEventTable"), 50, QLatin1Char('F'));
-    return true;
+QString getLeakEvents(const Context& c)
+{
+    return block(c, QStringLiteral("LeakEventTable"), 50, QLatin1Char('F'));
 }
 
 // The event count and its events of 21 bytes, as the field file holds them ("BackflowEvents").
-bool getReverseLeakByEvents(const Context& c, Request&, QString& answer)
-{
-    answer += held(c.device, QStringLiteral("BackflowEvents"), c.now, QStringLiteral("00")).toUpper();
-    return true;
-}
-
-bool getReverseLeakByMonthlyFlag(const Context& c, Request&, QString& answer)
-{
-    answer += block(c, QStringLiteral("MonthlyFlagsOnReverseFlowA"), 2, QLatin1Char('0')) +
-              block(c, QStringLiteral("MonthlyFlagsOnReverseFlowB"), 2, QLatin1Char('0'));
-    return true;
-}
-
-QString synchronizationStatus(const Context& c)
+QString getReverseLeakByEvents(const Context& c)
+{
+    return held(c.device, QStringLiteral("BackflowEvents"), c.now, QStringLiteral("00")).toUpper();
+}
+
+QString getReverseLeakByMonthlyFlag(const Context& c)
+{
+    return block(c, QStringLiteral("MonthlyFlagsOnReverseFlowA"), 2, QLatin1Char('0')) +
+           block(c, QStringLiteral("MonthlyFlagsOnReverseFlowB"), 2, QLatin1Char('0'));
+}
+
+// 31 (the date) answers a plain status; the synchronisation commands are the device's own
+// (FieldSynchronization).
+QString synchronizeDate(const Context&)
+{
+    return kWritten;
+}
+
+// 32 (a viewer's synchronisation) answers the module's own status.
+QString synchronizeViewer(const Context& c)
 {
     return block(c, QStringLiteral("StatusSynchronization"), 1, QLatin1Char('0'));
-}
-
-// 31 (the date) answers a plain status, 32 (a viewer's synchronisation) the module's own; the
-// synchronisation commands are the device's own (FieldSynchronization).
-bool synchronize(const Context& c, Request&, QString& answer)
-{
-    answer += answer == QLatin1String("B1") ? kWritten : synchronizationStatus(c);
-    return true;
 }
 
 // "1001A501" asks the module for the level it measures on itself: "9001A501" and that byte.
@@ -512,32 +505,58 @@
     return true;
 }
 
+// What becomes of a request's bytes after the first when the command needs none of them.
+enum class Rest { Ignored, Refused };
+
 struct FrameCommand
 {
+    // A command that reads its request.
+    constexpr FrameCommand(const char* first, quint8 of, RequestBuilder builder)
+        : prefix(first), editions(of), fromRequest(builder)
+    {
+    }
+    // A command answered from what the module holds.
+    constexpr FrameCommand(const char* first, quint8 of, Rest others, ModuleBuilder builder)
+        : prefix(first), editions(of), rest(others), fromModule(builder)
+    {
+    }
+
+    // Appends what follows the first byte of the answer; false for a request the module cannot take.
+    bool build(const Context& context, Request& request, QString& answer) const
+    {
+        if (fromRequest) return fromRequest(context, request, answer);
+        if (rest == Rest::Refused && request.remaining() != 0) return false;
+        answer += fromModule(context);
+        return true;
+    }
+
     const char* prefix; // the first byte of the request
     quint8 editions;
-    Builder build;
+    RequestBuilder fromRequest = nullptr;
+    // Used when fromRequest is nullptr.
+    Rest rest = Rest::Refused;
+    ModuleBuilder fromModule = nullptr;
 };
 
 const FrameCommand kCommands[] = {
     {"10", kAll, getInternalRSSI},
     {"11", kAll, readParameters},
     {"12", kAll, writeParameters},
-    {"20", kAll, getIndex},
-    {"21", NBX2 | Plain, getGlobalIndex},
+    {"20", kAll, Rest::Ignored, getIndex},
+    {"21", NBX2 | Plain, Rest::Ignored, getGlobalIndex},
     {"22", kAll, setIndex},
     {"07", KEPL, getDatalog},
-    {"03", KEPL, getIndexHistory},
-    {"04", KEPL, getKeplLeakEvents},
-    {"29", KEPL, getTOUBuckets},
-    {"23", NBX2, getDatalogAB},
-    {"24", NBX2, getDatalogCD},
-    {"25", NBX2, getExtendedIndex},
-    {"26", NBX2 | Plain, getLeakEvents},
-    {"27", NBX2, getReverseLeakByEvents},
-    {"28", NBX2, getReverseLeakByMonthlyFlag},
-    {"31", KEPL | NBX2, synchronize},
-    {"32", KEPL | NBX2, synchronize},
+    {"03", KEPL, Rest::Refused, getIndexHistory},
+    {"04", KEPL, Rest::Refused, getKeplLeakEvents},
+    {"29", KEPL, Rest::Ignored, getTOUBuckets},
+    {"23", NBX2, Rest::Ignored, getDatalogAB},
+    {"24", NBX2, Rest::Ignored, getDatalogCD},
+    {"25", NBX2, Rest::Ignored, getExtendedIndex},
+    {"26", NBX2 | Plain, Rest::Ignored, getLeakEvents},
+    {"27", NBX2, Rest::Ignored, getReverseLeakByEvents},
+    {"28", NBX2, Rest::Ignored, getReverseLeakByMonthlyFlag},
+    {"31", KEPL | NBX2, Rest::Ignored, synchronizeDate},
+    {"32", KEPL | NBX2, Rest::Ignored, synchronizeViewer},
 };
 
 } // namespace
